The seam merging tests check seam-dependent behaviour only on a single pair of lists with a hand-made seam. The checks of the merge over all windows never pass the windows' frames, so a seam built from the wrong pair of windows would go unnoticed, although frames are what that merge gets when timing realignment is on.

Please cover the merge of all windows with frames: realigned times and durations, words missed or read again at a window start, nearby-only pairing, and words finished by the right window. Include recordings of three windows. Existing checks must stay.

The weakness is in what the tests exercise. The seam behaviour is checked through the `merge` helper of `Merger`, which calls `processor.mergeChunks` with an optional `SeamWindows` that the test writes by hand. The checks of `mergeWindowTokens` pass `nullptr` as their second argument, which is where the window frames belong. The two halves are therefore tested separately, and the step that joins them is not tested.

That step matters in real use. The header of `ChunkProcessor` says that `frames` is given to `mergeWindowTokens` when seam timing realignment is on, and `ASRConfig` turns `seamTimingRealignment` on by default. The null path that the tests cover is therefore the exception. With frames present, `mergeWindowTokens` has to build one `SeamWindows` per seam from two neighbouring entries of the vector. If it took the wrong pair, or dropped the frames, no present check would fail.

I treat this as a fault in the logic of the tests, because the behaviour they describe is not the behaviour they protect. The merger itself is not what I intend to change. I expect it to pass as it stands, since every new expectation repeats a result that is already asserted for `mergeChunks`, or follows from one.

The simplest solution would be one extra call with frames next to the null ones. I do not think that is enough. The seam affects several separate decisions: which timing a matched token takes, whether a word missed at the right window's start is kept, whether a repeated word counts as one, and which readings may pair. A single call would cover one of these and leave the rest depending on `mergeChunks` alone.

So I give `Merger` a second method, `mergeAsWindows`, which takes the same two lists and the same `SeamWindows`. It puts `seam.left` and `seam.right` into a vector of `WindowFrames` and calls `mergeWindowTokens` with the shared `vocabulary()` and `false` for `isTdtJa`, as the present calls do. Each seam test can then send its own lists through both paths, and the expected values stay next to the comments that explain them.

Another option is to make `merge` itself go through `mergeWindowTokens`. I reject it, because `merge` accepts `std::nullopt` and passes its own `safe`, `variants` and `punctuation` sets, and the direct checks are worth keeping. `mergeWindowTokens` probably also runs the monotonic clamp and the collapse of case-variant duplicates after merging, so replacing the direct path would make a failure harder to locate.

Those later passes decide which expectations are safe. The merged results I reuse have timestamps that never decrease, so a monotonic clamp leaves them alone. The case that keeps a second reading of `B` has two identical ids. The collapse concerns words that differ in case, so the pair should survive and the result stays `A, B, B, C, D`. I do not add a check without frames for the case-variant pair, because there the collapse could hide the difference.

The realignment example shows the values. The left list has `A` at frame 99 and `B` at 105, both with duration 1. The right list has `A` at 100 with duration 2 and `B` at 106 with duration 3. Without a seam the present check expects 99 and 105. With the seam whose right window starts at frame 98, the merge of the two windows must give frames 99 and 106 and durations 1 and 3. If `mergeWindowTokens` ignored its frames, it would return 105 for `B`, and the new check would fail.

Durations deserve their own comparison, because a realigned token takes both its time and its duration from the right reading. The present test reads `merged[1].duration` by index, which is fine for two tokens and clumsy for four. A small `durations` function in the same form as `ids` and `frames` lets a whole list be compared at once, and a failure prints all the values.

Two windows alone cannot show that each seam gets its own frames, because there is only one pair to choose. A third window is needed. I use the realignment example at the first seam and repeat it 90 frames later at the second: `C` at 189 and 190, `D` at 195 and 196, with the third window starting at frame 188. The expected frames are 99, 106, 189 and 196, and the expected durations are 1, 3, 1 and 3.

This input separates the likely mistakes. With `nullptr` the same three lists must give 99, 105, 189 and 195. If the second seam reused the first seam's frames, `C` at 190 would lie 92 frames into a window starting at 98, so it would probably take the right timing, 190 instead of 189. The last two tokens thus pin the second seam, and the first two pin the first.

I do the same for two decisions that change the ids. In one recording the last window starts at 458 and does not hear `C` at 459. With frames the result keeps `C`, and without them it is lost. In the other, the last window starts at 294 inside a `B` that the previous window reads at 293. With frames there is one `B`, and without them there are two. In both, the first list ends long before the second begins, so the first seam is a plain join and only the second can cause the difference.

The remaining seam tests need little. The test in which the right window starts at 1108 has its lists written inside the call, so I name them `left` and `right` and pass them to both paths with the same expected ids and frames. The cases in which the right window finishes a word also go through `mergeAsWindows`. For the word taken whole from the right I compare the frames too, because `A` must stay at 777 although the right window reads it at 779.

No present check is dropped or loosened, and no production code changes. I rely on the pairing of neighbouring windows being what `mergeWindowTokens` does today. The names `left` and `right` in `SeamWindows` and the header's mention of window order make that very likely, but running the tests is what confirms it. If one of the new checks failed, I would look at the pairing of frames first, and not adjust the expected values.

@@ -84,6 +84,12 @@
   return out;
 }
 
+std::vector<int> durations(const List& list) {
+  std::vector<int> out;
+  for (const TimedToken& t : list) out.push_back(t.duration);
+  return out;
+}
+
 struct Merger {
   Merger()
       : source(std::vector<float>(10)),
@@ -93,6 +99,11 @@
         variants(*ChunkProcessor::caseVariantCanonicalIds(vocabulary())) {}
   List merge(const List& l, const List& r, std::optional<ChunkProcessor::SeamWindows> seam = std::nullopt) const {
     return processor.mergeChunks(l, r, &safe, &variants, &punctuation, seam);
+  }
+  // The same two lists through mergeWindowTokens, which builds the seam from the windows' frames.
+  List mergeAsWindows(const List& l, const List& r, const ChunkProcessor::SeamWindows& seam) const {
+    const std::vector<ChunkProcessor::WindowFrames> windows{seam.left, seam.right};
+    return processor.mergeWindowTokens({l, r}, &windows, vocabulary(), false);
   }
   ArrayAudioSampleSource source;
   ChunkProcessor processor;
@@ -212,6 +223,11 @@
   // Without a seam the left timing always stands.
   EXPECT_EQ(frames(m.merge({tok(A, 99, 1), tok(B, 105, 1)}, {tok(A, 100, 2), tok(B, 106, 3)})),
             (std::vector<int>{99, 105}));
+  // Merged as windows with their frames, the tokens are realigned the same way.
+  const List windowed = m.mergeAsWindows({tok(A, 99, 1), tok(B, 105, 1)}, {tok(A, 100, 2), tok(B, 106, 3)}, seam);
+  EXPECT_EQ(ids(windowed), (std::vector<int>{A, B}));
+  EXPECT_EQ(frames(windowed), (std::vector<int>{99, 106}));
+  EXPECT_EQ(durations(windowed), (std::vector<int>{1, 3}));
 }
 
 TEST(SeamMerging, GapBetweenMatchesPrefersTheLongerReadingAndTiesGoLeft) {
@@ -264,6 +280,16 @@
   // Only whole words are kept.
   EXPECT_EQ(ids(m.merge({tok(A, 440), tok(B, 455), tok(C, 459), tok(ING, 466)}, right, seam)),
             (std::vector<int>{A, B, D, E}));
+
+  // The same readings merged as windows, each with its own frames.
+  const List windowed = m.mergeAsWindows(left, right, seam);
+  EXPECT_EQ(ids(windowed), (std::vector<int>{A, B, C, D, E}));
+  EXPECT_EQ(frames(windowed), (std::vector<int>{440, 455, 459, 463, 470}));
+  EXPECT_EQ(ids(m.mergeAsWindows(left, right, earlySeam)), (std::vector<int>{A, B, D, E}));
+  EXPECT_EQ(ids(m.mergeAsWindows(left, {tok(B, 458), tok(C, 462), tok(E, 470)}, seam)),
+            (std::vector<int>{A, B, C, E}));
+  EXPECT_EQ(ids(m.mergeAsWindows({tok(A, 440), tok(B, 455), tok(C, 459), tok(ING, 466)}, right, seam)),
+            (std::vector<int>{A, B, D, E}));
 }
 
 TEST(SeamMerging, AWordReadAgainAtTheRightWindowStartIsOneWord) {
@@ -283,6 +309,14 @@
   EXPECT_EQ(ids(m.merge({tok(A, 280), tok(THE_UPPER, 293)}, {tok(THE, 294), tok(C, 297)}, seam)),
             (std::vector<int>{A, THE_UPPER, C}))
       << "case variants";
+
+  // The same readings merged as windows, each with its own frames.
+  const List windowed = m.mergeAsWindows(left, right, seam);
+  EXPECT_EQ(ids(windowed), (std::vector<int>{A, B, C, D}));
+  EXPECT_EQ(frames(windowed), (std::vector<int>{280, 293, 297, 301}));
+  EXPECT_EQ(ids(m.mergeAsWindows(left, right, earlier)), (std::vector<int>{A, B, B, C, D}));
+  EXPECT_EQ(ids(m.mergeAsWindows({tok(A, 280), tok(THE_UPPER, 293)}, {tok(THE, 294), tok(C, 297)}, seam)),
+            (std::vector<int>{A, THE_UPPER, C}));
 }
 
 TEST(SeamMerging, LeftWordsNearTheRightWindowStartPairOnlyWithNearbyReadings) {
@@ -291,10 +325,14 @@
   // as later words. The left's a (before the right window) and c (in its first frames) are not
   // those later words.
   const ChunkProcessor::SeamWindows seam{{0, 1114}, {1108, 1300}};
-  const List merged = m.merge({tok(A, 1101), tok(B, 1105), tok(C, 1109)},
-                              {tok(B, 1108), tok(A, 1113), tok(C, 1117), tok(D, 1121)}, seam);
+  const List left{tok(A, 1101), tok(B, 1105), tok(C, 1109)};
+  const List right{tok(B, 1108), tok(A, 1113), tok(C, 1117), tok(D, 1121)};
+  const List merged = m.merge(left, right, seam);
   EXPECT_EQ(ids(merged), (std::vector<int>{A, B, C, A, C, D}));
   EXPECT_EQ(frames(merged), (std::vector<int>{1101, 1105, 1109, 1113, 1117, 1121}));
+  const List windowed = m.mergeAsWindows(left, right, seam);
+  EXPECT_EQ(ids(windowed), (std::vector<int>{A, B, C, A, C, D}));
+  EXPECT_EQ(frames(windowed), (std::vector<int>{1101, 1105, 1109, 1113, 1117, 1121}));
 }
 
 TEST(SeamMerging, AdjacentReadingsOfOneWordAreJoinedInWholeFrames) {
@@ -348,6 +386,15 @@
                              {tok(A, 779), tok(X, 781), tok(Y, 784), tok(B, 788)}, inside);
   EXPECT_EQ(ids(whole), (std::vector<int>{C, Q, A, X, Y, B}));
   EXPECT_EQ(frames(whole), (std::vector<int>{771, 774, 777, 781, 784, 788}));
+
+  // The two seams above merged as windows, each with its own frames.
+  EXPECT_EQ(ids(m.mergeAsWindows({tok(A, 780), tok(WALK, 793), tok(X, 798)}, {tok(X, 798), tok(Y, 803), tok(B, 808)},
+                                 seam)),
+            (std::vector<int>{A, WALK, X, Y, B}));
+  const List windowed = m.mergeAsWindows({tok(C, 771), tok(Q, 774), tok(A, 777), tok(X, 781)},
+                                         {tok(A, 779), tok(X, 781), tok(Y, 784), tok(B, 788)}, inside);
+  EXPECT_EQ(ids(windowed), (std::vector<int>{C, Q, A, X, Y, B}));
+  EXPECT_EQ(frames(windowed), (std::vector<int>{771, 774, 777, 781, 784, 788}));
 }
 
 TEST(SeamMerging, LongestCommonSubsequence) {
@@ -402,5 +449,41 @@
   EXPECT_TRUE(m.processor.mergeWindowTokens({}, nullptr, vocabulary(), false).empty());
 }
 
+TEST(SeamMerging, EachSeamUsesTheFramesOfItsOwnWindows) {
+  Merger m;
+  using Windows = std::vector<ChunkProcessor::WindowFrames>;
+  const auto mergeAll = [&](const std::vector<List>& lists, const Windows* windows) {
+    return m.processor.mergeWindowTokens(lists, windows, vocabulary(), false);
+  };
+
+  // At both seams the first token lies 2 frames into the right window (keeps the left timing) and
+  // the second 8 frames in (takes the right timing).
+  const std::vector<List> timed{{tok(A, 99, 1), tok(B, 105, 1)},
+                                {tok(A, 100, 2), tok(B, 106, 3), tok(C, 189, 1), tok(D, 195, 1)},
+                                {tok(C, 190, 2), tok(D, 196, 3)}};
+  const Windows timedWindows{{0, 110}, {98, 200}, {188, 290}};
+  const List realigned = mergeAll(timed, &timedWindows);
+  EXPECT_EQ(ids(realigned), (std::vector<int>{A, B, C, D}));
+  EXPECT_EQ(frames(realigned), (std::vector<int>{99, 106, 189, 196}));
+  EXPECT_EQ(durations(realigned), (std::vector<int>{1, 3, 1, 3}));
+  EXPECT_EQ(frames(mergeAll(timed, nullptr)), (std::vector<int>{99, 105, 189, 195}));
+
+  // The last window starts at frame 458 and does not hear c at 459.
+  const std::vector<List> missed{{tok(E, 200), tok(D, 250)},
+                                 {tok(A, 440), tok(B, 455), tok(C, 459)},
+                                 {tok(B, 458), tok(D, 463), tok(E, 470)}};
+  const Windows missedWindows{{108, 295}, {283, 470}, {458, 600}};
+  EXPECT_EQ(ids(mergeAll(missed, &missedWindows)), (std::vector<int>{E, D, A, B, C, D, E}));
+  EXPECT_EQ(ids(mergeAll(missed, nullptr)), (std::vector<int>{E, D, A, B, D, E}));
+
+  // The last window starts at frame 294, inside the b that the window before it read at 293.
+  const std::vector<List> readAgain{{tok(E, 50), tok(D, 90)},
+                                    {tok(A, 280), tok(B, 293)},
+                                    {tok(B, 294), tok(C, 297), tok(D, 301)}};
+  const Windows readAgainWindows{{0, 120}, {108, 300}, {294, 480}};
+  EXPECT_EQ(ids(mergeAll(readAgain, &readAgainWindows)), (std::vector<int>{E, D, A, B, C, D}));
+  EXPECT_EQ(ids(mergeAll(readAgain, nullptr)), (std::vector<int>{E, D, A, B, B, C, D}));
+}
+
 }  // namespace
 }  // namespace corva
